The BMP fuzzer promises that reading an input as a regular file and through a pipe gives the same image, but it misses two cases. An input whose header has a small negative height or width skips the pipe comparison, as if it claimed a huge image. Two results with equal pixel bytes also pass when their width, height or row pointers differ. Both cases should be compared, so that such reader bugs stop the fuzzer.

The gate before the pipe read exists to keep memory use small: it multiplies the two header fields at offsets 18 and 22 and returns when the product exceeds 1u << 20. The trouble is that `field` returns an unsigned 32-bit value, while BMP stores both sides as signed numbers. A negative height is the format's usual way to say that rows are stored top first, so it is an ordinary input and not only garbage. Read as unsigned, it becomes a number near four billion, and with any nonzero width the gate returns before the pipe is opened.

Take a header with width 4 and height -2. Today `field(data, 22)` gives 4294967294, the product is 17179869176, and the function returns 0 without comparing anything. With the magnitude of each side the claim is 4 times 2, which is 8 pixels, so the pipe read goes ahead. The limit itself is right and stays at 1u << 20; a top-first image of 4096 by -4096 still claims 16777216 pixels and is still left to the file path.

The second weakness is in the final condition, which compares the success flags, the reasons and `pixels`, but not `width` or `height`. If the file gave a 4 x 2 image and the pipe gave 2 x 4 with the same 24 bytes, the condition would find nothing wrong, although the images differ. `BmpImage` also has `row_ptrs`, whose entry i is documented to point at row i of `pixels`, so code that goes through the rows can see a different image while the byte vectors are equal. Row pointers cannot be compared directly, because each image owns its storage, so I compare each pointer's offset from its own `pixels.data()`.

I considered casting only the height to a signed type inside the condition. I prefer to treat both sides the same way in a small helper: a negative width is probably refused by the reader, and then the two refusals should agree as well. The helper has to widen to 64 bits before negating, because the magnitude of the most negative 32-bit value does not fit in a signed 32-bit integer. The largest product is then 2 to the power 62, which fits in `std::uint64_t`. Inputs shorter than 26 bytes cannot hold both fields, so they count as claiming zero pixels and go on to the pipe as they do now.

When both reads refuse the input, `Load` is documented to leave the image unchanged. Both images are then still default ones with zero sides and empty vectors, and the stricter comparison holds. The vector sizes have to be compared before the offsets, so that the loop never indexes past the shorter `row_ptrs`.

The fuzz target is itself the test, so what matters is that these inputs reach the comparison. A useful seed is a small valid 24-bit file with a negative height, together with a truncated copy of it, so that both the agreeing image and the agreeing refusal are exercised. I expect the reader to treat such files alike on both paths, but that still has to be checked by running those seeds.

@@ -1,5 +1,6 @@
 // Fuzzes the BMP reader with arbitrary bytes, read once as a regular file and once through a pipe. Both
-// must agree: the same image, or the same refusal for the same reason (which a pipe may add to).
+// must agree: the same image (its sides, pixel bytes and row pointers), or the same refusal for the same
+// reason (which a pipe may add to).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// The length of one side in the header. Sides are signed there: a negative height means that the rows are
+// stored top first, not that the image is huge.
+std::uint64_t claimed_side(const std::uint8_t* data, std::size_t at) {
+  const std::int64_t side = static_cast<std::int32_t>(field(data, at));
+  return static_cast<std::uint64_t>(side < 0 ? -side : side);
+}
+
+// The number of pixels the header claims; an input too short to hold both sides claims none.
+std::uint64_t claimed_pixels(const std::uint8_t* data, std::size_t size) {
+  if (size < 26) return 0;
+  return claimed_side(data, 18) * claimed_side(data, 22);
+}
+
+// Whether two images have the same sides and bytes, and rows that start at the same offsets.
+bool same_image(const quorva::BmpImage& a, const quorva::BmpImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) return false;
+  if (a.row_ptrs.size() != b.row_ptrs.size()) return false;
+  for (std::size_t i = 0; i < a.row_ptrs.size(); ++i) {
+    if (a.row_ptrs[i] - a.pixels.data() != b.row_ptrs[i] - b.pixels.data()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +67,7 @@
   // Through a pipe the reader cannot know the size in advance and takes memory for the claimed image
   // (within its documented limit); claims above a few megabytes are left to the file path.
   if (size > 60000) return 0;
-  if (size >= 26 && std::uint64_t{field(data, 18)} * field(data, 22) > (1u << 20)) return 0;
+  if (claimed_pixels(data, size) > (1u << 20)) return 0;
   int ends[2];
   quorva::BmpImage from_pipe;
   std::string pipe_why;
@@ -51,6 +75,8 @@
   close(ends[0]);
   // A pipe's refusal of a file that is no BMP says also that other formats come only by their path.
   const bool same_why = pipe_why == file_why || pipe_why.rfind(file_why + "; through a pipe", 0) == 0;
-  if (pipe_ok != file_ok || !same_why || from_pipe.pixels != from_file.pixels) std::abort();
+  if (pipe_ok != file_ok || !same_why) std::abort();
+  // After a refusal both images are still empty, so this holds for them too.
+  if (!same_image(from_pipe, from_file)) std::abort();
   return 0;
 }
